The tests for accepted run command lines mostly look at a few chosen fields of the parsed result. If a word also landed in the wrong option group, or a flag switched on something unrelated, most of them would still pass. The one case that compares the whole result would only show an unreadable object when it fails.

Please have each accepted command line, including those built from the routing table, checked against the complete expected result, with failures naming the field that differs. Also cover flags of all three groups mixed together, and routed long flags with the value joined by "=".

The job of the parser under test is sorting: each word before the image belongs to one of three option groups or sets a field of its own. A sorting error therefore has two sides, since a word can be missing where it belongs or present where it does not. The present checks on accepted command lines cover the first side well. They cover the second side only where somebody thought of a particular wrong place to look.

The clearest example is the line with `--cpus`, `2`, `-m`, `1g` and `alpine`. The test reads `.resource` from the result and drops the rest of the invocation. If the parser also copied `--cpus` into the process words, or lost the image, this check would still pass. The expected value is right, but it describes only one of the twelve fields of `RunCLI::Invocation`.

The case `-e`, `-d`, `alpine` is similar. Today it checks that `process` is `-e`, `-d`, that `detach` is false and that the image is `alpine`. Suppose the parser took `-d` as the value and also put it into `management`: all three checks would hold. With a complete expected invocation, `management` is expected to be empty, so the same mistake fails, and the failure text contains `actual.management`.

The bare `alpine` case already does the right thing by comparing whole invocations with `==`. Its weakness is the failure output. `Invocation` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That tells the reader that something differs and nothing about what. Copying this pattern to all the other cases as it stands would give strict checks that are tedious to diagnose.

So I want one helper that parses the words and compares the result field by field, with a separate `EXPECT_EQ` for each of the twelve fields. Strings, vectors of strings, optionals and booleans all print readably, so a failure shows both values and the name of the field. A `SCOPED_TRACE` holding the words identifies the command line, which matters because many cases will now fail from the same source lines inside the helper.

I keep the `==` comparison as the last check in the helper. A handwritten list of fields goes stale when someone adds a thirteenth field, whereas the defaulted equality operator includes it automatically. Without that final check, a new field could be set wrongly and no accepted case would notice. Its output is a plain sentence saying that the invocations differ, which is enough to send the reader to the list of fields.

The other route is a `PrintTo` overload for `Invocation`, which would let a plain `EXPECT_EQ` print something useful. It would have to be in the global namespace to be found, because the type is nested in a global struct. If another test source prints the same type without that overload, the program has two different meanings for one template instantiation. A helper inside this test namespace carries no such risk, and it reports the differing field directly instead of two long texts to compare by eye.

The expected values need a convenient starting point, because most cases differ from the defaults in two or three fields. A second small helper returns an invocation with only the image set, and each case then assigns what its flags should change. I prefer this to designated initializers, which would be shorter but may raise missing-field warnings for the vectors, depending on the compiler and its flags. The defaults come from the struct itself, so `pullPolicy` is still expected to be `missing` wherever no case says otherwise.

Most existing cases keep their words and their expected values, and gain the fields they did not mention. The `nginx` case, for instance, now also expects empty process words, empty resource words and no command. The one with `--pull=always` and `--cidfile` checks today that `management` is empty, with a message that `--cidfile` goes to no option group. Expecting all three groups to be empty is what that message actually says. For `-dq` I rely on `-q` setting its field without entering a group, which is probably so, because the other switches with a field behave that way.

One new command line belongs here, since no present case puts flags of all three groups side by side. It is `-e A=B --name web -m 1g -p 80:80 -t alpine`. The process words should be `-e`, `A=B`, `-t`, the management words `--name`, `web`, `-p`, `80:80`, and the resource words `-m`, `1g`, with `name` set to `web`. Each of these flags already has its group established by another case, so the expectation only adds that interleaving does not disturb the order within a group.

The loop over `RunCLI::routing()` has the same gap on a larger scale. It picks the group named by the route, compares that one vector and the image, and ignores the other two groups. I turn it round: the loop selects the group inside the expected invocation, pushes the flag and, where the route takes a value, `v`. The typed words are then a copy of that group followed by `img`. The reference must not be const now, because it is written through, and it must refer to the vector in `expected` and not to a copy.

Take `-m`, which other cases show to be a resource flag with a value. The present loop parses `-m`, `v`, `img` and compares `resource` with `-m`, `v`. The new loop parses the same three words and additionally requires empty `process`, `management` and `command`, no name and no cidfile, and all switches off. This is safe to demand of every routed flag, because a flag that must also fill a field, such as `--name`, is kept out of the table.

With the expected invocation at hand, the loop can also try the joined form at no real cost. The `--env=C=D` case already establishes that a long flag is split at the first `=` and passed on as two words. For a routed long flag with a value, `--env=v` should therefore give exactly the same invocation as `--env` followed by `v`. I limit this to flags beginning with `--` that take a value, because the accepted cases do not show what a short flag with `=` should mean.

An unexpected refusal stays manageable. `parsed` records the failure with the message and returns an empty invocation, so the helper then adds a few mismatches, at least one of them for the image. That is some noise after the real cause, but the cause comes first, and the remaining cases still run. Nothing in the parser has to change. All the expectations follow from its existing rules, and the values checked today are still checked. `starts_with` needs C++20, which the defaulted equality operators already require.

@@ -21,6 +21,34 @@
   }
 }
 
+// The image alone, with all the other fields at their defaults, for a test to fill in.
+RunCLI::Invocation imageOnly(const std::string& image) {
+  RunCLI::Invocation invocation;
+  invocation.image = image;
+  return invocation;
+}
+
+// Compares the whole invocation, so a word in the wrong group or a stray field fails too. The
+// fields are compared one by one because an invocation has no readable form in a failure message.
+void expectParsed(const Words& words, const RunCLI::Invocation& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto actual = parsed(words);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.management, expected.management);
+  EXPECT_EQ(actual.resource, expected.resource);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.cidfile, expected.cidfile);
+  EXPECT_EQ(actual.detach, expected.detach);
+  EXPECT_EQ(actual.autoRemove, expected.autoRemove);
+  EXPECT_EQ(actual.pullPolicy, expected.pullPolicy);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  // Catches a field that is missing from the list above.
+  EXPECT_TRUE(actual == expected) << "the invocations differ";
+}
+
 // Empty means the words were accepted. Only ParseError is caught; any other exception escapes and
 // fails the test.
 std::optional<RunCLI::ParseError> errorOf(const Words& words) {
@@ -35,65 +63,78 @@
 TEST(RunFlagRouting, AcceptedCommandLines) {
   // Whole invocations are compared here, so a bare image must leave all the other fields at their
   // defaults.
-  RunCLI::Invocation plain;
-  plain.image = "alpine";
-  EXPECT_EQ(parsed({"alpine"}), plain);
-
-  auto web = parsed({"-d", "--rm", "--name", "web", "-p", "8080:80", "nginx"});
-  EXPECT_TRUE(web.detach);
-  EXPECT_TRUE(web.autoRemove);
-  EXPECT_EQ(web.name, "web");
+  expectParsed({"alpine"}, imageOnly("alpine"));
+
+  auto web = imageOnly("nginx");
+  web.detach = true;
+  web.autoRemove = true;
+  web.name = "web";
   // The name is kept twice, as a field and among the management words. The switches -d and --rm
   // set their fields and don't appear in this list.
-  EXPECT_EQ(web.management, (Words{"--name", "web", "-p", "8080:80"}));
-  EXPECT_EQ(web.image, "nginx");
-
-  auto env = parsed({"-e", "A=B", "--env=C=D", "alpine", "env"});
+  web.management = {"--name", "web", "-p", "8080:80"};
+  expectParsed({"-d", "--rm", "--name", "web", "-p", "8080:80", "nginx"}, web);
+
+  auto env = imageOnly("alpine");
   // "--env=C=D" splits at the first "=" only and is passed on as two words, so the value keeps its
   // own "=".
-  EXPECT_EQ(env.process, (Words{"-e", "A=B", "--env", "C=D"}));
-  EXPECT_EQ(env.command, Words{"env"});
-
-  EXPECT_EQ(parsed({"--cpus", "2", "-m", "1g", "alpine"}).resource, (Words{"--cpus", "2", "-m", "1g"}));
-
-  auto grouped = parsed({"-dt", "alpine"});
-  EXPECT_TRUE(grouped.detach);
+  env.process = {"-e", "A=B", "--env", "C=D"};
+  env.command = {"env"};
+  expectParsed({"-e", "A=B", "--env=C=D", "alpine", "env"}, env);
+
+  auto limited = imageOnly("alpine");
+  limited.resource = {"--cpus", "2", "-m", "1g"};
+  expectParsed({"--cpus", "2", "-m", "1g", "alpine"}, limited);
+
+  // Flags of all three groups may be mixed; each group keeps its own words in the order typed.
+  auto mixed = imageOnly("alpine");
+  mixed.name = "web";
+  mixed.process = {"-e", "A=B", "-t"};
+  mixed.management = {"--name", "web", "-p", "80:80"};
+  mixed.resource = {"-m", "1g"};
+  expectParsed({"-e", "A=B", "--name", "web", "-m", "1g", "-p", "80:80", "-t", "alpine"}, mixed);
+
+  auto grouped = imageOnly("alpine");
+  grouped.detach = true;
   // A group of short flags is taken apart: -d sets its field, and -t goes on to the process words
   // as a flag of its own.
-  EXPECT_EQ(grouped.process, Words{"-t"});
-  auto quiet = parsed({"-dq", "alpine"});
-  EXPECT_TRUE(quiet.detach && quiet.quiet);
+  grouped.process = {"-t"};
+  expectParsed({"-dt", "alpine"}, grouped);
+  auto quiet = imageOnly("alpine");
+  quiet.detach = true;
+  quiet.quiet = true;
+  expectParsed({"-dq", "alpine"}, quiet);
 
   // A value is the next word whatever it looks like.
-  auto eatsFlag = parsed({"-e", "-d", "alpine"});
-  EXPECT_EQ(eatsFlag.process, (Words{"-e", "-d"}));
-  EXPECT_FALSE(eatsFlag.detach);
-  EXPECT_EQ(eatsFlag.image, "alpine");
+  auto eatsFlag = imageOnly("alpine");
+  eatsFlag.process = {"-e", "-d"};
+  expectParsed({"-e", "-d", "alpine"}, eatsFlag);
 
   // Flags after the image are the command's.
-  auto after = parsed({"alpine", "--rm", "-d"});
-  EXPECT_EQ(after.command, (Words{"--rm", "-d"}));
-  EXPECT_FALSE(after.autoRemove || after.detach);
+  auto after = imageOnly("alpine");
+  after.command = {"--rm", "-d"};
+  expectParsed({"alpine", "--rm", "-d"}, after);
 
   // After "--" the next word is the image even when it starts with a dash. A lone "-" is no flag
   // either, and an empty word before the image is skipped.
-  auto dashed = parsed({"--", "-odd-image", "arg"});
-  EXPECT_EQ(dashed.image, "-odd-image");
-  EXPECT_EQ(dashed.command, Words{"arg"});
-  EXPECT_EQ(parsed({"-"}).image, "-");
-  EXPECT_EQ(parsed({"", "alpine"}).image, "alpine");
+  auto dashed = imageOnly("-odd-image");
+  dashed.command = {"arg"};
+  expectParsed({"--", "-odd-image", "arg"}, dashed);
+  expectParsed({"-"}, imageOnly("-"));
+  expectParsed({"", "alpine"}, imageOnly("alpine"));
 
   // With a repeated flag the field holds the last value, while the word list keeps both pairs in
   // the order typed.
-  auto renamed = parsed({"--name", "a", "--name", "b", "alpine"});
-  EXPECT_EQ(renamed.name, "b");
-  EXPECT_EQ(renamed.management, (Words{"--name", "a", "--name", "b"}));
-
-  auto policy = parsed({"--pull=always", "--cidfile", "/x/id", "--verbose", "alpine"});
-  EXPECT_EQ(policy.pullPolicy, "always");
-  EXPECT_EQ(policy.cidfile, "/x/id");
-  EXPECT_TRUE(policy.verbose);
-  EXPECT_TRUE(policy.management.empty()) << "--cidfile goes to no option group";
+  auto renamed = imageOnly("alpine");
+  renamed.name = "b";
+  renamed.management = {"--name", "a", "--name", "b"};
+  expectParsed({"--name", "a", "--name", "b", "alpine"}, renamed);
+
+  // --cidfile goes to no option group, so all three groups stay empty.
+  auto policy = imageOnly("alpine");
+  policy.pullPolicy = "always";
+  policy.cidfile = "/x/id";
+  policy.verbose = true;
+  expectParsed({"--pull=always", "--cidfile", "/x/id", "--verbose", "alpine"}, policy);
 }
 
 TEST(RunFlagRouting, RefusalsAndTheirMessages) {
@@ -161,19 +202,20 @@
   EXPECT_FALSE(RunCLI::routing().contains("--name"));
   // Every routed flag reaches its group as typed, with its value.
   for (const auto& [flag, route] : RunCLI::routing()) {
-    Words words{flag};
-    if (route.takesValue) words.push_back("v");
+    auto expected = imageOnly("img");
+    // All three branches name vectors of the same type inside the expected invocation, so the
+    // reference binds to the chosen one and the words below are written into it, not into a copy.
+    auto& bucket = route.bucket == RunCLI::Bucket::process      ? expected.process
+                   : route.bucket == RunCLI::Bucket::management ? expected.management
+                                                                : expected.resource;
+    bucket.push_back(flag);
+    if (route.takesValue) bucket.push_back("v");
+    // What is typed is the group's own words and then the image.
+    Words words = bucket;
     words.push_back("img");
-    const auto invocation = parsed(words);
-    // All three branches name vectors of the same type inside the invocation, so the reference
-    // binds to the chosen one without a copy.
-    const auto& bucket = route.bucket == RunCLI::Bucket::process      ? invocation.process
-                         : route.bucket == RunCLI::Bucket::management ? invocation.management
-                                                                      : invocation.resource;
-    // All words but the last must arrive, the last being the image. For a flag with a value that
-    // is {flag, "v"}, for a switch just {flag}.
-    EXPECT_EQ(bucket, Words(words.begin(), words.end() - 1)) << flag;
-    EXPECT_EQ(invocation.image, "img") << flag;
+    expectParsed(words, expected);
+    // A long flag's value may also be joined to it by "=", and arrives as the same two words.
+    if (route.takesValue && flag.starts_with("--")) expectParsed({flag + "=v", "img"}, expected);
   }
 
   std::vector<std::string> lines;
